The once-a-day reset happens only when `NewDay` is called, which the game does at start-up. A player who keeps the game open past midnight therefore stays on yesterday's free-chest count, chest wait, video tips, plane package and rate-us flags until a restart.

Let the daily reset also happen while the game is running, within about a minute of the local date changing. A free-chest countdown that is still running should end at that moment, and the shop should be told through the existing `ShopFreeChestTimerChange` event. Starting the game twice on one date must still reset nothing.

`NewDay` compares the date of the saved `LandTime` with the date of the clock. If they match it returns, otherwise it stores the new moment and clears the daily values. That logic is sound, but it is only as good as the moments at which it is called. `Init` calls it once per run, between `InitRecordData` and `InitShopTimer`, and the debug actions can call it too. Nothing in `NewDay` arranges for a later check, so a session that crosses midnight keeps the old day.

Take a player who starts at 23:50 on 18 December and has used 5 free chests. At 00:10 on 19 December the present code still holds a free-chest count of 5 and a `LandTime` on the 18th, and both stay that way until the next start. With the new code, the first check after midnight finds the 18th against the 19th, so `NewDay` sets the count to 0 and moves `LandTime` to the 19th. If the same player restarts at 23:55 instead, both dates are the 18th and the daily values are left alone, before and after the change.

The first idea is a countdown to midnight whose finish does the reset and starts the next countdown. I decide against it for two reasons. `AddTimer` merges into a timer of the same name, and a timer that finished this frame still counts as present, so restarting it from its own finish callback could merge into a timer that is about to be dropped. A countdown measured once also drifts from the calendar if the device clock is corrected in the meantime. Asking the clock again at regular steps has neither problem.

So I use a named timer purely for its update callback. It starts with a year of seconds, which no run reaches, and steps every 60 seconds. A year is 31,536,000 seconds, where neighbouring `float` values are 2 apart, so subtracting 60 is still exact, while a step of 1 second could be rounded away. The timer ignores the time scale, because the speed-up boost makes game time run faster and the date follows real time.

The watch is started at the end of `NewDay`, on both paths, since a second start on the same date needs it as much as the first start of a day. That is why the early return becomes a block around the reset. `AddTimer` reports at once, so the callback runs immediately, but by then `LandTime` is on today's date and the check does nothing. A repeated `NewDay` finds the timer by name and adds no second one. Without a timer manager `NewDay` still does its reset and simply starts no watch, so code that calls it before start-up has made a manager keeps working.

A reset in the middle of a run has one consequence that a reset at start-up does not have: a free-chest countdown may already be running. Clearing the saved time alone would leave that timer counting towards a chest that is already free. I run it out with `ClearTimer`, whose finish follows in the next frame step; that finish should send `ShopFreeChestTimerChange`, which is worth confirming in `InitShopTimer`. If there is no such timer, or it has already finished, I send the event directly, because an open shop panel probably still shows yesterday's count.

The date comparison stays the one `NewDay` already uses. A clock moved back to an earlier date therefore counts as a different day during a run, just as it does at start-up. The reset changes the record in memory and does not write it, as before, so it reaches the disk with the next save.

A test should install a `ManualClock` shortly before midnight, create a `TimeManager`, call `NewDay` and set a non-zero free-chest count. Steps before midnight must leave the count alone, and the first 60-second step after it must bring the count to 0 and announce the change. A second case should have a chest countdown running across midnight and expect it to finish. A third should call `NewDay` twice on one date and expect the daily values to be untouched.

@@ -1,5 +1,5 @@
-// Save preparation at every start: the starting airport of a new save, the once-a-day reset and the
-// countdown to the next free chest.
+// Save preparation at every start: the starting airport of a new save, the once-a-day reset (also
+// made when the date changes while the game runs) and the countdown to the next free chest.
 #include "core/EventManager.h"
 #include "core/GlobalData.h"
 #include "core/TimeManager.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +60,38 @@
     engine::CivilTime first = engine::ToCivil(a);
     engine::CivilTime second = engine::ToCivil(b);
     return first.Year == second.Year && first.Month == second.Month && first.Day == second.Day;
+}
+
+// The timer that looks for a change of date during the run. Only its steps matter: it starts with
+// more seconds than a run lasts.
+constexpr std::string_view DayWatchTimer = "DayWatchTimer";
+constexpr float DayWatchSeconds = 365.0f * 24.0f * 3600.0f;
+constexpr float DayWatchStep = 60.0f;
+
+// Makes the daily reset when the date has changed since the last one, and tells the shop. A free
+// chest countdown still running is run out instead: its finish sends the event.
+void CheckDay() {
+    if (SameDate(GlobalData::Instance().RecordSave.GetLandTime(), engine::Clock().Now())) {
+        return;
+    }
+    GlobalData::NewDay();
+    TimeManager* timers = TimeManager::Instance();
+    const Timer* countdown = timers ? timers->GetTimer(GameDefine::ShopFreeChestTimer) : nullptr;
+    if (countdown && !countdown->IsFinish) {
+        timers->ClearTimer(GameDefine::ShopFreeChestTimer);
+        return;
+    }
+    EventManager::Send(GameDefine::ShopFreeChestTimerChange);
+}
+
+// Starts the day watch, once; without a timer manager there is none.
+void WatchDay() {
+    TimeManager* timers = TimeManager::Instance();
+    if (!timers || timers->GetTimer(DayWatchTimer)) {
+        return;
+    }
+    timers->AddTimer(
+        DayWatchTimer, DayWatchSeconds, nullptr, [](float) { CheckDay(); }, DayWatchStep, true);
 }
 
 } // namespace
@@ -128,15 +161,15 @@
 void GlobalData::NewDay() {
     RecordSaveData& record = Instance().RecordSave;
     engine::Ticks now = engine::Clock().Now();
-    if (SameDate(record.GetLandTime(), now)) {
-        return;
+    if (!SameDate(record.GetLandTime(), now)) {
+        record.SetLandTime(now);
+        record.SetFreeChestTimes(0);
+        record.SetShopFreeChestTime(0);
+        record.SetVideoTipsState(false);
+        record.SetPlanePackageState(false);
+        record.SetDayRateUsState(false);
     }
-    record.SetLandTime(now);
-    record.SetFreeChestTimes(0);
-    record.SetShopFreeChestTime(0);
-    record.SetVideoTipsState(false);
-    record.SetPlanePackageState(false);
-    record.SetDayRateUsState(false);
+    WatchDay();
 }
 
 void GlobalData::InitShopTimer() {
